The reverse geocoding tests check too little of what a call leaves behind in the engine. The map view is checked only after the last point, the route and host window only after the second off-road placement, and a refused point is followed only by a stop count, which a replaced stop would also satisfy. Please have the tests pin the view for each named or unnamed point, the stops by name, and the resting state after each placement. Also cover naming a point while a route exists, placing on an empty route, where a dropped stop lies, and that the points used without a map are named with one.

These tests ask two questions of each call: what name comes back, and what state the engine is in afterwards. The first is answered for every point, because the loop compares each result with its expected name. The second is answered only in places. The altitude and the centre are read once, after the loop has ended, so they describe the point at 47.635, -122.265 and say nothing about the points before it.

That matters because ReverseGeocode promises that the view stays at the point, whatever it finds there. An implementation that put the view back after finding a name, but left it alone after finding nothing, would pass today whenever the last point happens to have no name. I therefore move the view check into the loop. For a case at 47.6, -122.342 the present lines never compare the centre with those values, while the new ones expect altitude 1.0 and both coordinates within 1e-6, the tolerance already in use.

The off-road test has the same shape. It calls OffRoadName for a point near Main St, then for one near Pine St, and only then looks at the stops, the host window and the mouse capture. If the first placement left the window visible and the second one hid it, the test would not notice. The three checks belong together and are wanted after each placement, so I gather them in one helper, ExpectAtRestWithStops, which takes the expected stop names.

The weakest check is the one for a point without a location. The route gets one stop called Home, PlaceOffRoadStop is called with latitude 91, and the count must still be 1. PlaceOffRoadStop replaces the stops with a single stop named Start, so a faulty version that did this before refusing the point would also leave a count of 1. The test is called APointWithoutLocationLeavesTheRouteAlone, but its count cannot tell an untouched route from a replaced one.

With two stops and their names compared in order, the difference shows. An untouched route reads "Home, Work" and a replaced one reads "Start". I considered keeping the count and adding a name comparison for the first stop, but a single joined text covers the number, the names and the order together, and a failure message then shows the whole route. StopNames builds that text with the same CollectionItem and NameOf calls that the off-road test already makes.

Naming a point should have no effect on a route at all, and I want a case that says so. The new test adds two stops, names 47.605, -122.34 as 1st Ave, and compares the stops. It then asks for 47.603, -122.337, which has no name, and compares them again. I ask about points away from both stops, so that the test does not depend on how the engine treats a stop lying under the queried pixel.

Placing a stop on an empty route is the other missing start. The present off-road test adds Home and Work first, so both placements begin with something to replace. A caller who only wants a road name may well have no route, and clearing and refilling an empty one is a separate path worth pinning. The new case first asserts that there are no stops, then expects Main St and one stop named Start.

The road name alone leaves open where the stop really lies. The second point, 47.6097, is 33 m south of Pine St, which puts the road at about latitude 47.61. I read the location of the stop and expect its latitude within 1e-4 of that, roughly 11 m. A stop left where it was first placed would be 0.0003 degrees away and fail. I do not check the longitude, since where along the road the drag ends is up to the engine.

There is one ordering detail. LocationToLatLon leaves the distance unit of the control at kilometres, so I read the position of the stop only after both placements and they run under the same conditions as before. In the loop the conversion does happen between calls. That is probably harmless, because ReverseGeocode sets its altitude again for each point and the altitude is read back in the same unit.

The test without a map has a gap of a different kind. After StopEngine it expects nothing for 47.6, -122.342 and kPointHasNoLocation for 47.6003, -122.342, but it never shows that these points work while the map is there. A mistyped coordinate could make the checks pass for the wrong reason. Calling both ways on the same points before StopEngine, and expecting Main St from each, leaves the missing map as the difference. It also shows that the refused latitude 91 does not spoil the next call.

Nothing existing gets looser. The altitude and centre checks still run for the last point, and the name, window and capture checks still run after the second placement, with the count folded into the name comparison. The expectations rest on what the geocoding functions document and on names and distances the tests already use. The helpers stay static members of the fixture, next to OffRoadName, which already contains an expectation of its own.

@@ -41,6 +41,32 @@
     EXPECT_EQ(routewell::PlaceOffRoadStop(longitude, latitude), routewell::kStopPlaced);
     return routewell::OffRoadStopName().value_or("(nothing)");
   }
+  // The names of the route's stops in their order, joined with ", "; empty without stops.
+  static std::string StopNames() {
+    const DispatchDriver stops = Stops();
+    const int count = stops.GetI4(members::kCount);
+    std::string names;
+    for (int number = 1; number <= count; ++number) {
+      if (number > 1) names += ", ";
+      names += routewell::NameOf(routewell::CollectionItem(stops, number));
+    }
+    return names;
+  }
+  // The route holds just these stops, the engine's window is hidden and the mouse free.
+  static void ExpectAtRestWithStops(const std::string& names) {
+    EXPECT_EQ(StopNames(), names);
+    EXPECT_FALSE(platform::ui::IsWindowVisible(TheEngineState().host_window));
+    EXPECT_EQ(platform::ui::GetCapture(), 0u);
+  }
+  // The view is centred on the point, close up.
+  static void ExpectViewAt(double latitude, double longitude) {
+    const DispatchDriver& map = TheEngineState().active_map;
+    EXPECT_EQ(map.GetR8(members::kMapAltitude), 1.0) << latitude;
+    const routewell::LatLon centre =
+        routewell::LocationToLatLon(map.GetObject(members::kMapViewLocation));
+    EXPECT_NEAR(centre.latitude, latitude, 1e-6);
+    EXPECT_NEAR(centre.longitude, longitude, 1e-6);
+  }
 };
 
 TEST_F(ReverseGeocodingTest, TheFirstObjectWithAStreetAddressNamesThePoint) {
@@ -57,32 +83,45 @@
   for (const Case& c : cases) {
     const std::optional<std::string> name = routewell::ReverseGeocode(c.longitude, c.latitude);
     EXPECT_EQ(name.value_or("(nothing)"), c.name ? c.name : "(nothing)") << c.latitude;
+    // The view stays at the point, whether or not it has a name.
+    ExpectViewAt(c.latitude, c.longitude);
   }
-  // The view stays at the last point, close up.
-  EXPECT_EQ(TheEngineState().active_map.GetR8(members::kMapAltitude), 1.0);
-  const routewell::LatLon centre =
-      routewell::LocationToLatLon(TheEngineState().active_map.GetObject(members::kMapViewLocation));
-  EXPECT_NEAR(centre.latitude, 47.635, 1e-6);
-  EXPECT_NEAR(centre.longitude, -122.265, 1e-6);
+}
+
+TEST_F(ReverseGeocodingTest, NamingAPointLeavesTheRouteAlone) {
+  AddStop(47.6, -122.34, "Home");
+  AddStop(47.61, -122.33, "Work");
+  EXPECT_EQ(routewell::ReverseGeocode(-122.34, 47.605).value_or("(nothing)"), "1st Ave");
+  EXPECT_EQ(StopNames(), "Home, Work");
+  EXPECT_FALSE(routewell::ReverseGeocode(-122.337, 47.603));
+  EXPECT_EQ(StopNames(), "Home, Work");
 }
 
 TEST_F(ReverseGeocodingTest, AnOffRoadPointIsNamedByTheRoadItsStopIsMovedOnto) {
   AddStop(47.6, -122.34, "Home");
   AddStop(47.61, -122.33, "Work");
-  EXPECT_EQ(OffRoadName(47.6003, -122.342), "Main St");   // 33 m north of it
+  EXPECT_EQ(OffRoadName(47.6003, -122.342), "Main St");  // 33 m north of it
+  ExpectAtRestWithStops("Start");
   EXPECT_EQ(OffRoadName(47.6097, -122.3375), "Pine St");  // 33 m south of it
-  // The route holds only the stop, the engine's window is hidden again and the mouse free.
-  const DispatchDriver stops = Stops();
-  ASSERT_EQ(stops.GetI4(members::kCount), 1);
-  EXPECT_EQ(routewell::NameOf(routewell::CollectionItem(stops, 1)), "Start");
-  EXPECT_FALSE(platform::ui::IsWindowVisible(TheEngineState().host_window));
-  EXPECT_EQ(platform::ui::GetCapture(), 0u);
+  ExpectAtRestWithStops("Start");
+  // The stop itself lies on Pine St, no longer on the point.
+  const DispatchDriver stop(routewell::CollectionItem(Stops(), 1));
+  const routewell::LatLon position =
+      routewell::LocationToLatLon(stop.GetObject(members::kStopLocation));
+  EXPECT_NEAR(position.latitude, 47.61, 1e-4);
+}
+
+TEST_F(ReverseGeocodingTest, AnOffRoadPointIsNamedOnAnEmptyRoute) {
+  ASSERT_EQ(StopNames(), "");
+  EXPECT_EQ(OffRoadName(47.6003, -122.342), "Main St");
+  ExpectAtRestWithStops("Start");
 }
 
 TEST_F(ReverseGeocodingTest, APointWithoutLocationLeavesTheRouteAlone) {
   AddStop(47.6, -122.34, "Home");
+  AddStop(47.61, -122.33, "Work");
   EXPECT_EQ(routewell::PlaceOffRoadStop(-122.34, 91), routewell::kPointHasNoLocation);
-  EXPECT_EQ(Stops().GetI4(members::kCount), 1);
+  ExpectAtRestWithStops("Home, Work");
   // A route without stops has nothing to name.
   DispatchDriver(TheEngineState().active_map.GetObject(members::kMapRoute))
       .Call(members::kRouteClear);
@@ -91,6 +130,9 @@
 
 TEST_F(ReverseGeocodingTest, WithoutMapNothingIsNamed) {
   EXPECT_FALSE(routewell::ReverseGeocode(-122.34, 91));
+  // With the map, the points asked for below have names.
+  EXPECT_EQ(routewell::ReverseGeocode(-122.342, 47.6).value_or("(nothing)"), "Main St");
+  EXPECT_EQ(OffRoadName(47.6003, -122.342), "Main St");
   routewell::StopEngine();
   EXPECT_FALSE(routewell::ReverseGeocode(-122.342, 47.6));
   EXPECT_EQ(routewell::PlaceOffRoadStop(-122.342, 47.6003), routewell::kPointHasNoLocation);
